A script that holds a command bar can only ask for the first control matching a type, id, tag and visibility. If several controls share a tag, the script cannot reach the others without walking the menus itself. It also cannot go from a menu's bar back up to the pop-up control that opens it. Scripts should be able to call FindControls on a bar, with the same arguments as FindControl, and get every match in search order as an array counted from 1, empty when nothing matches. They should also be able to read a bar's Parent. FindControl must keep returning what it returns today.

The automation table of CommandBar offers one search, FindControl, and it ends at the first hit. The reason lies in Search: as soon as a control passes the type, id and tag test, the function returns it, and the recursive call returns as soon as it has found something. Nothing in that loop can carry on after a match, so a second control with the same tag cannot be reached through the search.

That matters because shared tags are normal here. The click router in the same library delivers a click to every handler whose hooked button carries the same non-empty tag, so one tag on several buttons is a supported arrangement. A script that wants to disable or recaption all of those buttons has only poor options today. It can delete the first hit and search again, which suits deletion only, or it can write its own walk over the controls and their menus.

The second gap is going upwards. The table has Name, Index, Controls and so on, but no Parent, so asking a bar for it through Invoke raises 438. The C++ side already has OwnerPopup and Collection, which the table does not expose. This becomes more noticeable once a search returns several controls from different menus, because the caller then wants to know where each one sits. A control already knows its own bar, and from that bar the script needs one more step up.

I want one definition of the search order and of the matching rules, not a second loop beside Search. Two copies would soon disagree about hidden controls or closed menus. So I turn the loop into a file-local walk, VisitMatches, which hands each match to a callable and stops when the callable returns false. Search stores the first control and stops. The new FindAll stores every control and goes on.

The obvious alternative is to let Search fill a vector and have FindControl take its front element. That is shorter, but FindControl would then walk the whole tree even when the first control on the bar matches. The early stop is worth keeping, and a boolean result from the callable is a cheap way to keep it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They therefore use the public side of the controls: Type, Id and Properties instead of the private fields. Type and Id probably raise on a deleted control, but a deleted control is taken out of its bar, so the walk should not meet one. The walk takes a CommandBarControls and not a bar. Search can then pass bar.controls_ directly, and no liveness check on the starting bar appears where Search had none.

For the menu of a pop-up, the walk asks the pop-up for its Controls, where the present loop asks for its CommandBar and reads that bar's list. Both should lead to the same collection. The implementation of CommandBarPopup::Controls is worth a quick look to confirm it. All returns a copy of the list, so each level costs one small vector of shared pointers, which is acceptable for a bar or a menu.

The order needs care in one case. When the query matches a pop-up control itself, the present code returns the pop-up and never looks inside it. In the walk the pop-up is reported first, and its menu is searched afterwards if the callable wants more. FindControl therefore still gets the pop-up, while FindControls returns the pop-up followed by any matches within it.

The visibility rule carries over exactly. With visibleOnly set, a hidden control is skipped before the match test, and no menu is entered even when the search is recursive. MenuToSearch holds that second condition, so FindControls with Visible set to true returns only visible controls placed directly on the bar. The two methods would be confusing if they differed on this point.

As an example, take a bar whose first control is a pop-up "&Tools" holding a button tagged "kzoAddQuestion", with a second button of the same tag placed directly on the bar after the pop-up. FindControl with that tag and a true fifth argument returns the button inside the menu, both under the present lines and under the new ones. The button on the bar is out of reach of that call today. FindControls with the same arguments gives an array with lower bound 1 and upper bound 2: the menu's button first, then the bar's button. Without the fifth argument it gives one element, the button on the bar.

The result is an array and not a CommandBarControls, because that class is the live collection of one bar: it has a bar as its parent and can add controls to it. A list of matches drawn from several menus has no such bar. An array is also a snapshot, so a script can delete the controls it lists while it loops over them. I use lower bound 1 because the bars and their controls count from 1. With no match, the upper bound is 0, so a loop from 1 to the upper bound simply does not run.

Parent returns the owning pop-up control when there is one, and otherwise the set. For the bar behind "&Tools", a script that gets 438 today receives the "&Tools" control. For a toolbar it receives the command bars. If the object above is already gone, the weak reference gives a null pointer, and the script receives a null object. The reader calls CheckAlive first, as the other accessors do, and FindControls reaches the same check through Controls, so both raise the deleted-object error on a deleted bar.

Both methods read the recursive flag from position 4 with a default of false, so that reading moves into one small helper, RecursiveArg. The first four arguments still go through FindControlQuery. A change to the argument layout therefore cannot affect one method and miss the other.

Tests should pin down the example above through Call, checking the array's bounds and the identity and order of its elements, with and without recursion. Further cases are a query without a match, a matching pop-up with a matching child, and a visible-only search that must ignore both a hidden button and the contents of a menu. For Parent I would check a toolbar, a menu's bar and a deleted bar. The existing FindControl tests should hold unchanged, and they are the best guard for the shared walk.

@@ -1,11 +1,15 @@
 /*
  * Implements one command bar: its automation table, the properties kept in init_, and the control
- * search. Make creates the bar's controls collection after the bar itself, because the collection
+ * search, which gives scripts either the first match or the list of all matches. Make creates the
+ * bar's controls collection after the bar itself, because the collection
  * needs the bar's shared_ptr. The bar knows its set, and its owning pop-up control if it has one,
  * only weakly. Each accessor first checks that the bar is not deleted, and each real change to a
  * kept bar is signalled through the shared context.
  */
 #include "office/command_bar.h"
+
+#include <utility>
+#include <vector>
 
 #include "office/bars_context.h"
 #include "office/command_bar_control.h"
@@ -22,6 +26,58 @@
 using automation::DispatchTable;
 using automation::Variant;
 
+namespace {
+
+// The fifth argument of FindControl and FindControls selects a recursive search; it is optional
+// and defaults to false.
+bool RecursiveArg(const Args& args) { return args.Opt(4, Variant(false)).ToBool(); }
+
+// Zero or empty criteria match anything. Visibility is not tested here but by the walk, which
+// passes over a hidden control together with its menu.
+bool Matches(const CommandBarControl& control, const ControlQuery& query) {
+  return (query.type == 0 || query.type == control.Type()) &&
+         (query.id == 0 || query.id == control.Id()) &&
+         (query.tag.empty() || query.tag == control.Properties().tag);
+}
+
+// The controls of the menu to search below `control`; null when there is none to search.
+std::shared_ptr<CommandBarControls> MenuToSearch(const CommandBarControl& control,
+                                                 const ControlQuery& query, bool recursive) {
+  // A closed menu shows nothing, so a search for visible controls does not open it.
+  if (!recursive || query.visibleOnly || control.Type() != msoControlPopup) return nullptr;
+  return static_cast<const CommandBarPopup&>(control).Controls();
+}
+
+// Hands every match to `visit`, depth first in control order; a pop-up that matches comes before
+// the matches inside its menu. The walk ends early when `visit` returns false, and the result is
+// false then.
+template <class Visit>
+bool VisitMatches(const CommandBarControls& controls, const ControlQuery& query, bool recursive,
+                  const Visit& visit) {
+  for (const auto& control : controls.All()) {
+    // A hidden control is neither matched nor searched into.
+    if (query.visibleOnly && !control->Properties().visible) continue;
+    if (Matches(*control, query) && !visit(control)) return false;
+    auto menu = MenuToSearch(*control, query, recursive);
+    if (menu && !VisitMatches(*menu, query, recursive, visit)) return false;
+  }
+  return true;
+}
+
+// All matches as an array counted from 1, as the bars and controls are; it has no elements when
+// nothing matches. The array is a snapshot: a script may delete the controls while it loops.
+Variant FindAll(const CommandBarControls& controls, const ControlQuery& query, bool recursive) {
+  std::vector<Variant> found;
+  VisitMatches(controls, query, recursive,
+               [&found](const std::shared_ptr<CommandBarControl>& control) {
+                 found.emplace_back(control);
+                 return true;
+               });
+  return Variant::Array(1, std::move(found));
+}
+
+}  // namespace
+
 std::shared_ptr<CommandBar> CommandBar::Make(Init init, std::weak_ptr<CommandBars> collection,
                                              std::shared_ptr<BarsContext> context) {
   // The context is copied into the bar here and moved into the controls collection below, so both
@@ -57,12 +113,23 @@
               [](B& b, const Variant& v) { b.SetEnabled(v.ToBool()); })
           .Get("BuiltIn", [](B& b) { return b.BuiltIn(); })
           .Get("Index", [](B& b) { return b.Index(); })
+          .Get("Parent",
+               [](B& b) -> automation::ObjectRef {
+                 b.CheckAlive();
+                 // The bar of a pop-up belongs to its pop-up control, any other bar to its set.
+                 // The result is a null object once that owner is gone.
+                 if (auto popup = b.OwnerPopup()) return popup;
+                 return b.Collection();
+               })
           .Get("Controls", [](B& b) { return b.Controls(); })
           .Method("FindControl",
                   [](B& b, Args& a) {
-                    // The optional argument at position 4 selects a recursive search and defaults
-                    // to false.
-                    return b.FindControl(FindControlQuery(a), a.Opt(4, Variant(false)).ToBool());
+                    return b.FindControl(FindControlQuery(a), RecursiveArg(a));
+                  })
+          .Method("FindControls",
+                  [](B& b, Args& a) {
+                    // Takes the arguments of FindControl and returns every match, not the first.
+                    return FindAll(*b.Controls(), FindControlQuery(a), RecursiveArg(a));
                   })
           .Sub("Delete", [](B& b, Args&) { b.Delete(); })
           .Build();
@@ -179,25 +246,18 @@
   return controls_;
 }
 
-// Searches depth first in control order, and zero or empty criteria match anything. For example, a
+// Ends the walk of VisitMatches at its first match; null means no match. For example, a
 // match inside the menu of the first control is returned before a matching button placed second on
 // the bar.
 std::shared_ptr<CommandBarControl> CommandBar::Search(const CommandBar& bar,
                                                       const ControlQuery& query, bool recursive) {
-  for (const auto& control : bar.controls_->controls_) {
-    const ControlProperties& p = control->props_;
-    // A hidden control is neither matched nor searched into.
-    if (query.visibleOnly && !p.visible) continue;
-    if ((query.type == 0 || query.type == control->type_) &&
-        (query.id == 0 || query.id == control->id_) && (query.tag.empty() || query.tag == p.tag))
-      return control;
-    // A closed menu shows nothing, so a search for visible controls does not open it.
-    if (recursive && !query.visibleOnly && control->type_ == msoControlPopup) {
-      const auto& popup = static_cast<const CommandBarPopup&>(*control);
-      if (auto found = Search(*popup.CommandBar(), query, true)) return found;
-    }
-  }
-  return nullptr;
+  std::shared_ptr<CommandBarControl> first;
+  VisitMatches(*bar.controls_, query, recursive,
+               [&first](const std::shared_ptr<CommandBarControl>& control) {
+                 first = control;
+                 return false;
+               });
+  return first;
 }
 
 std::shared_ptr<CommandBarControl> CommandBar::FindControl(const ControlQuery& query,
